In Books.cpp, a book is declared in one place and loaded in another. If the loading line is forgotten, the book compiles and silently serves its default values, with nothing logged. I want a declared book to come with its loading, so the two cannot drift apart. Once the set is available to the getters, it should also be read-only inside this file.

Paths, load order, message texts and retry after a failed load must stay. The weapon and energy check messages may come after all books are read, and may be absent when loading throws.

AllBooks is at present a plain list of ten members without initialisers, and Books::Load fills them one by one through a local named books. The member list and the assignments are two separate enumerations of the same ten books, and nothing ties them together. A new book needs a member, an assignment and a getter, and the compiler only notices a missing member, because the other two refer to it.

The missing assignment is the dangerous case, because the result looks healthy. A settings book whose assignment is absent is simply default-constructed. MissionRewardsBook shows this well: its RepeatMissionPercent starts at 30, so RepeatReward(125) gives 37 whether or not the asset is ever read. If the asset said 50, the right answer would be 62, yet without the assignment in Load the game would still pay 37. BooksCore would log nothing either, since it was never asked for the file. A folder book would be empty in the same way, which looks exactly like a folder that is authored later.

The direct cure is to put each loading call into the default member initialiser of the member it fills. A book is then declared and loaded in one statement, and creating an AllBooks loads everything. Someone can still write a member without an initialiser, but it would stand out among ten neighbours that all have one, whereas today the omission sits in another function. I considered a table of loaders that Load iterates over, but the members have different types and three different loading calls, so the table would need type erasure and would still be a second list.

Order matters, because Books.h promises that Load reads the books in the order in which the getters are declared. Members are initialised in declaration order, and the AllBooks members already follow the same sequence as today's assignments: Lang, WeaponParams, Mission, Equip, Explosive, EnergySettings, RevenueSettings, MissionRewards, SoundEffects, GraphicSettings. The load sequence therefore stays as it is. The declaration order now carries meaning, however, so a comment above the struct should say so, or somebody may sort the members one day.

Two books need more than a load. WeaponParams has a check for each entry that only logs, and EnergySettings has a check that replaces bad values in place and so needs a writable book. I keep both in Load, on the local set, after construction and before publication. I could instead wrap each of these books in its own loading function and call that from the initialiser, which would keep the checks interleaved with the loading. That adds two more functions for two short checks, and I prefer Load to read as three steps: construct, check, publish.

This choice has a visible consequence. Suppose a weapon asset named Shotgun has ShootProjectiles set to 2, which its check rejects, and the sound effects asset is missing. Today the weapon message, which starts with "Books/WeaponParams/Shotgun: ", is logged before the error about the missing asset. Afterwards the missing asset is reported first and the weapon message follows, with the same text. The entry stays in the book as loaded in both cases. The energy check moves in the same way, behind the loading of the four settings books that come after it.

The exception path needs the same care. A folder with two assets of the same name throws BookError, and today that leaves the holder empty, because the assignment to Holder() is the last statement. With initialisers, the exception leaves the construction of AllBooks, the members already built are destroyed, make_unique passes the exception on, and Holder() is never assigned. The next use tries again, as before. The one difference is that a duplicate in the mission, equipment or explosive folder now stops Load before the weapon check has run, so weapon problems are reported only once loading succeeds. I accept that, because the exception is the more urgent fault and it has to be fixed first anyway.

The holder can be tightened at the same time. Holder() currently hands out a pointer to a mutable AllBooks, so any code in this file could change a book after the getters have given out references to it. If it holds a pointer to const AllBooks, the mutable phase ends exactly at publication. The local in Load stays a pointer to a non-const set, which the energy check needs, and moving it into the holder is an ordinary conversion. The getters already return const references through All, so the conversion changes nothing for them, and ResetForTests can still release the set.

The constant for folders that are authored later has to move out of Load, because the initialisers of Mission, Equip and Explosive need it. Its explanation moves with it, including the instruction to make those folders Required once the data exists. The using declaration for BooksCore moves to the unnamed namespace, where it serves both the struct and the messages that Load still builds. The comment at the top of the file also has to say that construction loads the books, since it currently describes filling a local.

Callers such as Books::Mission()[1] or Books::EnergySettings() keep their types and need no change. A useful test would write a mission rewards asset with a percentage other than 30 and expect the value from the asset, because only such a value distinguishes a loaded book from a default one. A second test could put a duplicate name into one folder, expect BookError, remove the duplicate and expect the next getter to succeed. For the weapon check, a test should look for the message text and not for its position relative to loading errors.

@@ -1,7 +1,8 @@
 /*
  * Loads the design-data books into one shared set on first use and hands out references into it.
  * Each getter goes through All, which calls Load, and Load returns at once when the set already
- * exists. The set is filled in a local and published as the last step, so an exception midway
+ * exists. Constructing the set loads every book; Load then runs the books' own checks on it while
+ * it is still a local, and publishes it as the last step, so an exception midway
  * leaves the holder empty and the next use tries again.
  */
 #include "game/books/Books.h"
@@ -14,23 +15,36 @@
 
 namespace {
 
+using core::BooksCore;
+
+// The mission, equipment and explosive books are authored with the missions and equipment; until
+// then their folders are absent and the books empty. Make them Required then.
+constexpr auto kLater = BooksCore::Folder::ExpectedLater;
+
+// Each book is declared together with the call that loads it. Members are initialised in the order
+// of declaration, so this is also the load order: keep it in step with the getters in Books.h.
 struct AllBooks {
-  std::shared_ptr<const core::LangBook> Lang;
-  WeaponParamsBook WeaponParams;
-  MissionBook Mission;
-  EquipBook Equip;
-  ExplosiveBook Explosive;
-  EnergySettingsBook EnergySettings;
-  RevenueSettingsBook RevenueSettings;
-  MissionRewardsBook MissionRewards;
-  SoundEffectsBook SoundEffects;
-  GraphicSettingsBook GraphicSettings;
+  std::shared_ptr<const core::LangBook> Lang = LangBookLoader::Load(Books::kLangPath);
+  WeaponParamsBook WeaponParams =
+      BooksCore::GetBookFromManyAssets<WeaponParamsBook>(Books::kWeaponParamsPath);
+  MissionBook Mission = BooksCore::GetBookFromManyAssets<MissionBook>(Books::kMissionPath, kLater);
+  EquipBook Equip = BooksCore::GetBookFromManyAssets<EquipBook>(Books::kEquipPath, kLater);
+  ExplosiveBook Explosive = BooksCore::GetBookFromManyAssets<ExplosiveBook>(Books::kExplosivePath, kLater);
+  EnergySettingsBook EnergySettings =
+      BooksCore::GetBookFromAsset<EnergySettingsBook>(Books::kEnergySettingsPath);
+  RevenueSettingsBook RevenueSettings =
+      BooksCore::GetBookFromAsset<RevenueSettingsBook>(Books::kRevenueSettingsPath);
+  MissionRewardsBook MissionRewards =
+      BooksCore::GetBookFromAsset<MissionRewardsBook>(Books::kMissionRewardsPath);
+  SoundEffectsBook SoundEffects = BooksCore::GetBookFromAsset<SoundEffectsBook>(Books::kSoundEffectsPath);
+  GraphicSettingsBook GraphicSettings =
+      BooksCore::GetBookFromAsset<GraphicSettingsBook>(Books::kGraphicSettingsPath);
 };
 
 // A function-local static is constructed on the first call, so a getter used during another file's
 // static initialisation still finds a constructed holder.
-std::unique_ptr<AllBooks>& Holder() {
-  static std::unique_ptr<AllBooks> books;
+std::unique_ptr<const AllBooks>& Holder() {
+  static std::unique_ptr<const AllBooks> books;
   return books;
 }
 
@@ -43,10 +57,8 @@
 
 void Books::Load() {
   if (Holder()) return;
-  using core::BooksCore;
+  // This loads all the books; what follows only checks them.
   auto books = std::make_unique<AllBooks>();
-  books->Lang = LangBookLoader::Load(kLangPath);
-  books->WeaponParams = BooksCore::GetBookFromManyAssets<WeaponParamsBook>(kWeaponParamsPath);
   for (const auto& [name, params] : books->WeaponParams.GetDictionary()) {
     // The entries are const here, so a problem is only logged and the entry stays in the book as
     // loaded.
@@ -54,21 +66,10 @@
       engine::Log::Error(std::string(BooksCore::kRoot) + kWeaponParamsPath + "/" + name + ": " + error);
     }
   }
-  // The mission, equipment and explosive books are authored with the missions and equipment; until
-  // then their folders are absent and the books empty. Make them Required then.
-  constexpr auto later = BooksCore::Folder::ExpectedLater;
-  books->Mission = BooksCore::GetBookFromManyAssets<MissionBook>(kMissionPath, later);
-  books->Equip = BooksCore::GetBookFromManyAssets<EquipBook>(kEquipPath, later);
-  books->Explosive = BooksCore::GetBookFromManyAssets<ExplosiveBook>(kExplosivePath, later);
-  books->EnergySettings = BooksCore::GetBookFromAsset<EnergySettingsBook>(kEnergySettingsPath);
   // This check replaces bad values in place, so it has to run while the book is still writable,
   // before getters hand it out as const.
   if (std::string error = books->EnergySettings.Check(); !error.empty())
     engine::Log::Error(std::string(BooksCore::kRoot) + kEnergySettingsPath + ": " + error);
-  books->RevenueSettings = BooksCore::GetBookFromAsset<RevenueSettingsBook>(kRevenueSettingsPath);
-  books->MissionRewards = BooksCore::GetBookFromAsset<MissionRewardsBook>(kMissionRewardsPath);
-  books->SoundEffects = BooksCore::GetBookFromAsset<SoundEffectsBook>(kSoundEffectsPath);
-  books->GraphicSettings = BooksCore::GetBookFromAsset<GraphicSettingsBook>(kGraphicSettingsPath);
   Holder() = std::move(books);
 }
 
